Very distant combinations are placed on the edge of the interaction chart, but their tooltip reads like any other, so users can take the marker for the real position. The tooltip of such a marker should also say that the point lies outside the drawn zone.

`PistaEn` returns the text of `PistaCombinacion` for the combination at index `i`, and nothing else. That function receives a single element of `combinaciones_`, so it knows the forces and the check result but not where the drawing put the marker. The drawing does know: each entry of `Marcas` has a `Recortada` flag, which is set when the point falls outside the drawn zone and the marker goes on the edge. The tooltip ignores that flag, so the marker's position and the values in the text can disagree with no explanation.

I add the notice in `PistaEn`, because that is where the combination and the widget's drawing meet. Putting it in `PistaCombinacion` would need a layout argument in a function that deals only with the calculation. A small helper, `EstaRecortada`, finds the marker whose `Indice` matches and returns its flag. It compares `Indice` instead of using `i` as a position in `Marcas`, so it does not depend on the order of the markers. The cost is composing the drawing once more per tooltip, which I accept because it leaves the marker lookup and its index result alone.

Take a chart whose vertical axis ends at 2000 kN and a combination with Nd = 9000 kN, drawn on the upper edge. Today its tooltip is just the `PistaCombinacion` text, although the marker sits near 2000 kN. With the change the same text is followed by a line break and "Fuera de la zona dibujada: la marca está en el borde." A combination at 500 kN inside the zone has `Recortada` false and keeps its present text.

The `PistaCombinacion` text is rich text, so the extra line starts with `<br>` instead of a newline. A negative index still returns an empty string before any of this runs, and if no marker matches, the helper returns false and no notice appears. A test should pin down both sides: a far combination whose tooltip contains the notice, and one inside the zone whose tooltip equals the `PistaCombinacion` text.

@@ -41,6 +41,16 @@
     else if (t.Ancla == AnclaTexto::Fin)
         x -= ancho;
     p.drawText(QPointF(x, t.Puntos[0].y), texto);
+}
+
+// True if the point of combination `indice` lies outside the drawn zone, so the drawing placed its
+// marker on the edge.
+bool EstaRecortada(const DibujoInteraccion& dibujo, std::size_t indice) {
+    for (const auto& m : dibujo.Marcas) {
+        if (m.Indice == indice)
+            return m.Recortada;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,7 +163,13 @@
     if (i < 0)
         return {};
     // The marker index is a position in combinaciones_, the same vector Dibujo was built from.
-    return Q(PistaCombinacion(combinaciones_[static_cast<std::size_t>(i)]));
+    const auto indice = static_cast<std::size_t>(i);
+    QString pista = Q(PistaCombinacion(combinaciones_[indice]));
+    // A marker on the edge does not show the real position of its point, so the tooltip says so.
+    // The text is rich text, hence the <br>.
+    if (EstaRecortada(Dibujo(), indice))
+        pista += QStringLiteral("<br>Fuera de la zona dibujada: la marca está en el borde.");
+    return pista;
 }
 
 void GraficoInteraccion::mouseMoveEvent(QMouseEvent* evento) {
